In the random game, a formation can be a column of planes stacked by their height. Some paths, however, force a plane's height or move it by 150. On those paths the stacked planes end up at the same heights, one tick apart, so the player sees a clump instead of a column.

A column should keep to the heights that its paths leave alone, with only as many planes as fit there. Where a second plane has no room, or the plane is too tall for a column on any path, the formation should be a line instead. Planes outside columns must keep their present heights.

A column is a formation whose style is above 3. MaybeStartFormation sets its delay to 1 and its size to 350 divided by the template's Height. PlacePlane then gives each following plane the height Height times RandomGroupIndex. Neither place looks at the path the planes fly on, and that is the cause of the problem.

ForcedY overrides the height afterwards, which should be confirmed at its call in PlacePlane. It treats paths in three ways. Some paths have one fixed height, such as 291 for paths 84 and 93. Paths 13 and 89 lower y by 150 when it is above 250. Paths 90, 92, 107, 153 and 156 raise y by 150 when it is below 150. On every other path y stays as it is.

Take a plane with a Height of 50 on path 84. Today RandomGroupLeft becomes 7, and the stacking produces 0, 50, 100 and so on, but ForcedY turns each of these into 291. With a delay of 1 the planes follow each other almost on top of one another. Under the new rule path 84 offers a range from 291 to 291, so no plane fits, and a style of 4 becomes 1. The group then gets the delay of 10 to 19 and the size of 4 to 8 that a line already has.

The paths that shift y fail less obviously. On path 90 with the same Height, index 0 gives 0, which ForcedY moves to 150, and index 3 gives 150 directly, so two planes share a height. With the new rule the column starts at 150 and has (350 - 150) / 50 = 4 as its size, and its heights run 150, 200, 250. Path 13 needs a smaller plane to show the fault. With a Height of 30, index 9 gives 270, which is moved to 120, the height index 4 already has. The new size is 250 / 30 = 8, and no index below 8 gives more than 210.

The smallest fix would be to refuse columns on every path that ForcedY knows. I do not want that, because paths 13 and 90 still have 250 and 200 pixels of usable height, which is enough for a proper column of small planes. The opposite shortcut, skipping ForcedY for columns, would send planes along paths at heights where those paths make no sense, which is exactly what the function exists to prevent.

Instead I describe each path by the range of heights it leaves alone and let both rules read that description. HeightsOf holds the list of paths, and ForcedY derives its answer from the range. A second switch beside the present one would be shorter to write, but the two lists of path numbers could drift apart, and the clumps would then return for whichever path was missed.

ForcedY itself must give the same results as before, since single planes and lines depend on it. A range whose Top equals its Bottom returns that value, including the negative ones, -50 and -40. The shift down applies only when Bottom is below kColumnBottom, and the shift up applies only when Top is above 0. An ordinary path has 0 and 350 as its range, so it meets neither condition, and even a y outside that range comes back untouched. At the limits, 250 on path 13 and 150 on path 90 still stay where they are.

Style 5 needs more care than style 4. As I understand it, a style 5 column draws a new path for each plane, while style 4 keeps the path of the first. Looking only at the current path would therefore be wrong for style 5, because the start of the column could jump from plane to plane. ColumnHeights takes the heights common to the type's whole path pool in that case. A pool with paths 13 and 90 leaves 150 to 250, which is room for three planes of Height 30. The price is that one fixed-height path in the pool rules out mixed columns for that type, and they become style 2 lines. I accept this, because the later draws are not known when the size is set.

The size counts the plane that has just spawned, since it is the first of its formation. A size of 1 is therefore no formation at all, so ColumnPlanes must return at least 2 for the column to stand. This also affects planes taller than 175 on ordinary paths, for which 350 / Height is 1 or 0 today. They now get a line, which is what a formation start is meant to give. The first plane keeps the random height it already has, so it can still share a height with a later one, as it can on any path today.

The checks that MayStack makes move into ColumnPlanes. The types in kNeverStack and a template with a Height of 0 or less give a size of 0, so they fall back to a line as before and there is still no division by zero. Ranges that do not overlap give a negative difference, which is limited to 0.

A column that becomes a line makes the two draws for the line's delay and size, where a column makes none there. From that point a seeded run differs from today's, and it also differs after a column that stays a column but gets fewer planes. A column of at least two planes on paths without a height rule keeps its size and its heights, because its Top is 0 and its room is 350.

Tests should fix the state so that the style comes out as 4 or 5, and then check three things: path 84 yields a line, path 90 yields distinct heights from 150 upwards, and path 13 never stacks above 250. A mixed pool of 13 and 90 deserves its own case. A type with Height 50 on an ordinary path should still get a size of 7 and start stacking at 0, and single planes at 250 and 251 on path 13 should still end at 250 and 101.

@@ -20,6 +20,9 @@
 constexpr int kLevelPoolMax = 30;  // entries 1..30 of a level's type or pickup pool
 constexpr int kPathPoolMax = 12;   // entries 1..12 of a type's path pool
 
+// A column of planes stacks downwards from 0 to here where its paths have no say in it.
+constexpr Integer kColumnBottom = 350;
+
 int TypePoolCount(const Game& g, int level) {
     return std::clamp<int>(g.Data.LevelTypePoolCount[level], 0, kLevelPoolMax);
 }
@@ -40,19 +43,35 @@
     return count > 0 ? std::min(k, count) : 0;
 }
 
+// The heights a path leaves alone; Top = Bottom for a path that has one height only.
+struct PathHeights {
+    Integer Top;
+    Integer Bottom;
+};
+
 // Some paths only make sense at certain heights.
+PathHeights HeightsOf(Integer path) {
+    switch (path) {
+        case 13: case 89: return {0, 250};
+        case 84: case 93: return {291, 291};
+        case 86: return {248, 248};
+        case 87: return {235, 235};
+        case 88: return {225, 225};
+        case 90: case 92: case 107: case 153: case 156: return {150, kColumnBottom};
+        case 104: return {-50, -50};
+        case 139: case 152: return {-40, -40};
+        default: return {0, kColumnBottom};
+    }
+}
+
+// The height a plane gets on a path: the path's only one, or y moved by 150 when it lies
+// beyond the limit the path sets. A path without a limit takes any y.
 Integer ForcedY(Integer path, Integer y) {
-    switch (path) {
-        case 13: case 89: return y > 250 ? ToInteger(y - 150) : y;
-        case 84: case 93: return 291;
-        case 86: return 248;
-        case 87: return 235;
-        case 88: return 225;
-        case 90: case 92: case 107: case 153: case 156: return y < 150 ? ToInteger(y + 150) : y;
-        case 104: return -50;
-        case 139: case 152: return -40;
-        default: return y;
-    }
+    const PathHeights h = HeightsOf(path);
+    if (h.Top == h.Bottom) return h.Top;
+    if (h.Bottom < kColumnBottom && y > h.Bottom) return ToInteger(y - 150);
+    if (h.Top > 0 && y < h.Top) return ToInteger(y + 150);
+    return y;
 }
 
 // Where a carried pickup hangs under its carrier.
@@ -79,12 +98,6 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// A type stacks into a column only when it has a height to stack by.
-bool MayStack(const Game& g, Integer type) {
-    if (Listed(kNeverStack, type)) return false;
-    return PlaneTemplate(g, type).Height > 0;
-}
-
 // The rest of the level comes from its script, from the row before its first boss.
 void HandOverToScript(Game& g, int level) {
     g.Run.RandomGameActive = False;
@@ -105,6 +118,29 @@
             script[script_part::Path][level][1], script[script_part::Y][level][1]};
 }
 
+// The heights a column may use: those of its path, or for style 5, whose planes each draw a
+// path, those that all the paths of the type's pool have in common (Bottom < Top: none).
+PathHeights ColumnHeights(const Game& g, const ScratchRow& row, Integer style) {
+    if (style != 5) return HeightsOf(row.Path);
+    PathHeights common = {0, kColumnBottom};
+    const int paths = PathPoolCount(g, row.Type);
+    for (int k = 1; k <= paths; ++k) {
+        const PathHeights h = HeightsOf(g.Data.TypePathPool[row.Type][k]);
+        common.Top = std::max(common.Top, h.Top);
+        common.Bottom = std::min(common.Bottom, h.Bottom);
+    }
+    return common;
+}
+
+// How many planes a column of the row's type has room for; 0 for a type that never stacks or
+// has no height to stack by.
+int ColumnPlanes(const Game& g, const ScratchRow& row, Integer style) {
+    const Long height = PlaneTemplate(g, row.Type).Height;
+    if (Listed(kNeverStack, row.Type) || height <= 0) return 0;
+    const PathHeights h = ColumnHeights(g, row, style);
+    return std::max<int>(0, (h.Bottom - h.Top) / height);
+}
+
 // A new group's plane type and delay; false (and the level handed over to its script) when the
 // level's pool has nothing to draw from.
 bool StartGroup(Game& g, int level, ScratchRow& row) {
@@ -132,7 +168,8 @@
     }
     if (newGroup || style == 3) row.Y = IntI(Rnd(g) * 290);
     if (!newGroup && style > 3) {
-        row.Y = ToInteger(PlaneTemplate(g, row.Type).Height * run.RandomGroupIndex);
+        const PathHeights heights = ColumnHeights(g, row, style);
+        row.Y = ToInteger(heights.Top + PlaneTemplate(g, row.Type).Height * run.RandomGroupIndex);
         run.RandomGroupIndex = ToInteger(run.RandomGroupIndex + 1);
     }
     if (style == 3 && row.Delay > 4) row.Delay = ToInteger(row.Delay - 2);
@@ -169,7 +206,9 @@
     if (IntI(Rnd(g) * 10) + 1 != 1) return;
     Integer s = ToInteger(IntI(Rnd(g) * 5) + 1);
     if (s == 3 && !Listed(kSwarmers, row.Type)) s = ToInteger(IntI(Rnd(g) * 2) + 1);
-    if (s > 3 && !MayStack(g, row.Type)) s = ToInteger(s - 3);
+    // A column without room for a second plane becomes a line.
+    const int planes = s > 3 ? ColumnPlanes(g, row, s) : 0;
+    if (s > 3 && planes < 2) s = ToInteger(s - 3);
     run.RandomGroupStyle = s;
     if (s <= 2) {
         row.Delay = ToInteger(IntI(Rnd(g) * 10) + 10);
@@ -179,7 +218,7 @@
         run.RandomGroupLeft = ToInteger(IntI(Rnd(g) * 6) + 15);
     } else {
         row.Delay = 1;
-        run.RandomGroupLeft = ToInteger(350 / PlaneTemplate(g, row.Type).Height);
+        run.RandomGroupLeft = ToInteger(planes);
         run.RandomGroupIndex = 0;
     }
     if (row.Type == plane_type::Burster) row.Delay = ToInteger(IntI(Rnd(g) * 5) + 1);
